The decode command works out what a trace line is called, whether it has a port and who sent it from the numeric order of the trace's line kinds. A kind inserted into that order would silently mislabel existing lines, and one appended at the end would read past the table of names. State these facts explicitly for each kind, in one place, and have the side filters, the text output and the JSON output rely on them. Output for today's kinds must stay exactly as it is, including the blank sender column and the omitted JSON sender key.

The present code derives three facts about a trace line from the numeric value of its kind. `kind_name` casts the kind to `std::size_t` and uses it as an index into an array of eight strings. `sender_of` returns an empty text for any kind greater than `Kind::level`. `place` and `object_of` treat every kind up to and including `Kind::error` as one that has a port. All of these are correct for the enumeration as it stands, but nothing in the code enforces them.

The enumeration is declared in the trace header, away from these functions. Its values are burst, error, level, call, told, signal, command and close, numbered 0 to 7. Someone who adds a kind there works from the trace format and has no reason to suspect that the position matters here. The comments beside `kind_name` and `sender_of` do mention the order, but only a reader who already has this code open learns about it.

Two ways of adding a kind show what goes wrong. If a kind is inserted between error and level, level moves from 2 to 3, and `kNames[3]` is "call", so level lines appear in JSON under the wrong kind. If a kind is appended after close, its value is 8, and `kNames` has indexes 0 to 7 only. That read is out of bounds, which is undefined behaviour. The compiler has no reason to object to either, because a cast from an enumeration to an index is always legal.

The sender has a related weakness. `sender_of` returns a `const char *`, and that text serves as display text, as a filter key and as a marker for having no sender. `take_line` compares it with "host" and "block", and `object_of` tests its first character against the terminator. A misspelt literal in one of those comparisons would compile and quietly filter out the wrong lines. An enumeration with the values none, host and block lets the compiler check the comparisons, and the text is then needed only for output.

I therefore want one function that looks at the kind and returns everything the output needs: the name for JSON, the name of the place for text, whether there is a port, and the sender. I call the result `Origin` and the function `origin_of`. A switch with one case per kind suits this, because each case states its facts without reference to its neighbours. The order of the enumeration then has no influence on the result.

A smaller remedy would be a `static_assert` on the last value together with the existing array. It would catch an inserted kind, but not one appended after close or two kinds that change places, and the comparisons with `Kind::level` and `Kind::error` would remain. Separate switches for the name, the port and the sender would be safe, but a new kind would then need attention in three functions. A single switch keeps the facts about one kind on one line, where a reviewer can compare them with the description in the header.

The switch deliberately has no default case. GCC and Clang can warn about an enumerator that has no case, through `-Wswitch`, and a default case would silence that warning. Whether this build enables the warning still has to be checked, although it is part of `-Wall`. The function still needs a return after the switch, since an enumeration object may hold a value without a case. There I return the name "other", with no port and no sender, so an overlooked kind would still be displayed with its words.

Error lines need care. The header lists only a port and a number for them, so `from_host` says nothing about who sent the line. The present `sender_of` tests for error first and returns "block", because the line stands in for the block's missing burst. In the new function the error case returns `Sender::block` directly and ignores `from_host`. Burst and level lines take their side from `from_host`, as they do today.

The name in JSON and the name in text are not always the same, which is why `Origin` holds both. A level line has the kind "level" in JSON, but its place in text is "line". Burst and error lines have the place "port", to which `place` appends the number. The command kind is called "sim" in both outputs, not "command", and I keep that name because scripts may match on it. For call, told, signal and close the two names coincide.

A burst from the host on port 0 makes a good first example. Under the present lines, `place` compares kind 0 with error, which is 1, and returns "port0", while `sender_of` returns "host". Under the new lines `origin_of` returns the place "port", `has_port` true and `Sender::host`, so `place` again gives "port0" and `sender_name` gives "host". In JSON the object has the port 0 and the sender "host" both before and after.

A command line, kind 6, exercises the other branch. Today `kNames[6]` gives "sim", and since 6 is greater than 2, the sender is the empty text. The new case returns "sim" twice, no port and `Sender::none`. `sender_name` turns that into the empty text, so `%-5s` still pads the column with five blanks. In JSON the object has the kind "sim" and no sender key, because the test is now whether the sender differs from `Sender::none`.

The filters keep their meaning. With `sent_` set, a line passes only if its sender is the host, and with `received_` set, only if it is the block. An error line is therefore dropped by the first and kept by the second. A line without a sender is dropped by either, and no line satisfies both at once. The existing comment above the condition says this and remains true, so only the condition itself changes.

I compute the origin once per line, in `take_line`, directly after the line has parsed, and store it in a member next to `line_`. The helpers already read `line_` as a member, so this follows the way the class works, and `place` and `object_of` need no new parameters. The two members have to stay in step. A line that does not parse makes `take_line` return before the assignment, which leaves an old origin behind, but nothing in that path uses it before the next successful parse.

A test should pin down the output for every kind, in text and in JSON, because the aim is that none of it changes. The most useful cases are an error line, which must show its port and "block", a level line, which is "line" in text and "level" in JSON, and a command line, which must be "sim" with a blank sender column and no sender key. Each of these should also be run through each side filter on its own. Such tests hold with the present code too, so they can be written first and used to check the rewrite.

@@ -18,23 +18,58 @@
 // come since the last one.
 constexpr unsigned kLookEveryMs = 100;
 
-// The names are indexed by the numeric value of the kind, so they stand in the order of Kind's
-// values; place() and object_of() print them for lines that have no port.
-const char *kind_name(Kind kind)
+// The side that a line comes from. Lines about the bus, the simulator and the end of the host have
+// none.
+enum class Sender { none, host, block };
+
+// Empty for a line without a sender, which leaves its column blank.
+const char *sender_name(Sender sender)
 {
-    static constexpr const char *kNames[] = {"burst", "error", "level", "call", "told", "signal", "sim", "close"};
-    return kNames[static_cast<std::size_t>(kind)];
+    switch (sender) {
+    case Sender::none:
+        return "";
+    case Sender::host:
+        return "host";
+    case Sender::block:
+        return "block";
+    }
+    return "";
 }
 
-const char *sender_of(const sim::TraceLine &line)
+// What a line is shown with besides its time and its words.
+struct Origin {
+    const char *kind = "";  // its name in a JSON object
+    const char *place = ""; // its name in a text line; the number of the port follows if it has one
+    bool has_port = false;
+    Sender sender = Sender::none;
+};
+
+// The one place that says what each kind is called and whether it has a port and a sender. It does
+// not depend on the order of Kind's values, and it has no default case, so that the compiler can
+// warn about a kind that is missing here.
+Origin origin_of(const sim::TraceLine &line)
 {
-    // An error line has no from_host of its own and is checked first, because its kind lies below
-    // level and would otherwise be sorted by from_host.
-    if (line.kind == Kind::error)
-        return "block"; // whose burst is missing
-    // This relies on the order of Kind: kinds above level have no sender (empty text), and burst
-    // and level lines belong to the host or the block by from_host.
-    return line.kind > Kind::level ? "" : line.from_host ? "host" : "block";
+    const Sender side = line.from_host ? Sender::host : Sender::block;
+    switch (line.kind) {
+    case Kind::burst:
+        return {"burst", "port", true, side};
+    case Kind::error:
+        // It has no from_host of its own: it stands for the block's burst, which is missing.
+        return {"error", "port", true, Sender::block};
+    case Kind::level:
+        return {"level", "line", false, side};
+    case Kind::call:
+        return {"call", "call", false, Sender::none};
+    case Kind::told:
+        return {"told", "told", false, Sender::none};
+    case Kind::signal:
+        return {"signal", "signal", false, Sender::none};
+    case Kind::command:
+        return {"sim", "sim", false, Sender::none};
+    case Kind::close:
+        return {"close", "close", false, Sender::none};
+    }
+    return {"other", "other", false, Sender::none}; // a kind without a case above
 }
 
 // Sorts each parsed line through the --sent, --received and --record filters, then writes it as
@@ -110,10 +145,10 @@
             report(number, "not a line of a trace, skipped");
             return;
         }
-        const std::string_view sender = sender_of(line_);
+        origin_ = origin_of(line_);
         // A lone flag keeps only that side, and lines without a sender are dropped by either flag;
         // with both flags no line passes.
-        if ((sent_ && sender != "host") || (received_ && sender != "block"))
+        if ((sent_ && origin_.sender != Sender::host) || (received_ && origin_.sender != Sender::block))
             return;
         // Without --record, a capture takes every line as it is; with it, show() decodes first so
         // that only lines with a matching word become packets.
@@ -152,17 +187,17 @@
         else
             for (const std::string &each : words)
                 context_.line(format_text("%11.6f %-5s %-5s  ", static_cast<double>(line_.us) / 1e6, place().c_str(),
-                                          sender_of(line_)) +
+                                          sender_name(origin_.sender)) +
                               printable(each));
     }
 
     std::string place() const
     {
-        // Burst and error lines, the kinds up to error, are named by their port, such as "port1";
-        // level lines are "line", and the rest are named by their kind.
-        if (line_.kind <= Kind::error)
-            return "port" + std::to_string(line_.port);
-        return line_.kind == Kind::level ? "line" : kind_name(line_.kind);
+        // A line that has a port is named with its number, such as "port1"; any other by the place
+        // alone, such as "line" or "sim".
+        if (origin_.has_port)
+            return origin_.place + std::to_string(line_.port);
+        return origin_.place;
     }
 
     GVariant *object_of(std::size_t number, const std::vector<std::string> &texts) const
@@ -175,13 +210,13 @@
         g_variant_builder_init(&object, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&object, "{sv}", "line", g_variant_new_uint64(number));
         g_variant_builder_add(&object, "{sv}", "seconds", g_variant_new_double(static_cast<double>(line_.us) / 1e6));
-        if (line_.kind <= Kind::error)
+        if (origin_.has_port)
             g_variant_builder_add(&object, "{sv}", "port", g_variant_new_uint32(line_.port));
         else
-            g_variant_builder_add(&object, "{sv}", "kind", g_variant_new_string(kind_name(line_.kind)));
+            g_variant_builder_add(&object, "{sv}", "kind", g_variant_new_string(origin_.kind));
         // Kinds without a sender leave the "sender" key out rather than writing an empty text.
-        if (*sender_of(line_) != '\0')
-            g_variant_builder_add(&object, "{sv}", "sender", g_variant_new_string(sender_of(line_)));
+        if (origin_.sender != Sender::none)
+            g_variant_builder_add(&object, "{sv}", "sender", g_variant_new_string(sender_name(origin_.sender)));
         g_variant_builder_add(&object, "{sv}", "texts", g_variant_builder_end(&words));
         return g_variant_builder_end(&object);
     }
@@ -197,6 +232,8 @@
     // The line being handled, parsed anew over the same object for each line; show() and its
     // helpers read it instead of taking it as an argument.
     sim::TraceLine line_;
+    // What origin_of() says of line_; take_line() sets it as soon as the line is parsed.
+    Origin origin_;
     ExitStatus status_ = EXIT_DONE;
 };
 
